The large table test checks which bytes a filter bit guards only when the bit is passed as the filter argument of the merge. A recall also honours the live state's recallFilter and the scene's own sceneFilter, and those two should protect exactly the same bytes. A merge that honoured a bit from one place but not from another could go unnoticed. Please have every row of the table hold for all three places, and do the same for the rows of bits that stand for nothing in a recall. A failure should say which place went wrong.

filterBitGuardsExactlyItsFields puts one bit into a local sSceneFilter and hands it to Merged as the extra argument. The result, guarded, is then compared byte by byte with the live state and with the unfiltered baseline. bitsWithoutEffect works the same way: its filter reaches the merge only as the argument, and one memcmp compares the outcome with a merge under NoFilter(). Neither test places its bit in a record that belongs to one of the states.

That matters because the argument is only one source of protection. The contract of MergeSceneUnderFilter is that it works under the union of the live recall filter, the extra filter, the scene's own filter and the live safe channels. The file's header comment says that other tests cover recallFilter and sceneFilter, but the table is the test that goes through the bits one at a time. If the merge combined most of a record and missed one word of it, the table would still pass, because its bit never travels by that way.

The direct approach would be a further column for the place, with three rows for each present one. That would rename or multiply every row and change row(), the column list and the fetches, and it would repeat the long byte loop for a question it has already answered. Once guarded has passed that loop, it is itself the exact expectation. A merge that takes the same bit from recallFilter or sceneFilter must yield the same state, so comparing whole states is sufficient and no less strict.

I therefore want two small helpers next to Merged. MergedByRecallFilter copies the live state, stores the filter in its recallFilter and merges with an empty argument. MergedBySceneFilter does the same with the sceneFilter of a scene copy. The caller's states stay untouched, so guarded, baseline and both new results all start from the same data. SameState wraps the memcmp. That is sound for sNVData, since the record is asserted to have unique object representations and therefore has no hidden padding.

The planted record itself is the one trap. A recall leaves the live recallFilter in place, so the result would still contain the bit there, while guarded has an empty record, and the two states would differ for a reason unrelated to protection. For sceneFilter I do not want the test to depend on whose record the merge leaves in the result. Both helpers therefore put back the live state's record, which is empty in the states that LiveState() and SceneState() build. Those states also have no filters of their own, so plain assignment loses nothing, and the comment states that precondition.

As an example, take a filter whose only set bit is bit 0 of softKeys[7], and suppose the merge read only the channel words of recallFilter. Today the bit goes in as the argument, soft key 7 stays live in guarded, and the test passes. With the new check, MergedByRecallFilter would return the scene's soft key 7, SameState would be false, and the failure would carry the message about the live state's recallFilter. With a merge that really uses the union, both new results equal guarded and the row passes.

For bitsWithoutEffect, take bit 63 of channel 2. At present one comparison shows that this bit changes nothing as the argument. The new lines compute baseline once and compare three results with it, one for each place, so a bit that had an effect only when it came from a state would be found. The comparison for the argument is the same as before; it only gains a message.

The byte loop and the guardMatters check stay as they are and still run first, so a wrong guard is reported with its offset before the new comparisons run. Each new check has its own message, because a bare memcmp failure would not tell the places apart. The header comment has to change as well, since it describes recallFilter and sceneFilter as a matter for the other tests alone. The cost is two more merges per row in each of the two tests, which should be small for a state of 99176 bytes.

@@ -1,9 +1,10 @@
 /*
  * Merges a scene into a copy of a live state and checks, mostly byte by byte, what came from the
  * scene and what stayed live. The large table test runs the same merge with and without one filter
- * bit and allows a difference only in the bytes that the bit guards. The other tests cover
- * protection from other places: safe channels, the live state's recallFilter, the scene's own
- * sceneFilter, and fields that a recall leaves alone. The merge depends on a shared channel type
+ * bit and allows a difference only in the bytes that the bit guards. It then expects the same
+ * result when the bit comes from the live state's recallFilter or the scene's own sceneFilter
+ * instead of the argument. The other tests cover single cases of these filters, safe channels, and
+ * fields that a recall leaves alone. The merge depends on a shared channel type
  * table, so init() has to build it before a test merges.
  */
 #include "state/scenes/SceneRecallMerge.h"
@@ -85,6 +86,33 @@
     auto result = std::make_unique<sNVData>(live);
     MergeSceneUnderFilter(*result, scene, extra);
     return result;
+}
+
+// The next two put the filter into one of the states instead of the argument. They expect states
+// without filters of their own, as LiveState() and SceneState() build them. The record that held
+// the filter is emptied again in the result, so that the whole state can be compared with what
+// Merged() returns for the same filter.
+std::unique_ptr<sNVData> MergedByRecallFilter(const sNVData& live, const sNVData& scene, const sSceneFilter& filter)
+{
+    auto filteredLive = std::make_unique<sNVData>(live);
+    filteredLive->recallFilter = filter;
+    auto result = Merged(*filteredLive, scene, NoFilter());
+    result->recallFilter = live.recallFilter;
+    return result;
+}
+
+std::unique_ptr<sNVData> MergedBySceneFilter(const sNVData& live, const sNVData& scene, const sSceneFilter& filter)
+{
+    auto filteredScene = std::make_unique<sNVData>(scene);
+    filteredScene->sceneFilter = filter;
+    auto result = Merged(live, *filteredScene, NoFilter());
+    result->sceneFilter = live.sceneFilter;
+    return result;
+}
+
+bool SameState(const sNVData& a, const sNVData& b)
+{
+    return std::memcmp(&a, &b, sizeof(sNVData)) == 0;
 }
 
 QString Text(const UBYTE* bytes, std::size_t n)
@@ -312,6 +340,12 @@
                                      .arg(Text(l + i, 1), Text(b + i, 1), Text(g + i, 1))));
         }
         QVERIFY2(guardMatters, "the unfiltered recall changes the guarded bytes");
+        // The loop has shown that guarded is right, so it serves as the expected state for the
+        // other two places that a filter can come from.
+        QVERIFY2(SameState(*MergedByRecallFilter(*live, *scene, filter), *guarded),
+            "the live state's recallFilter guards the same bytes as the argument");
+        QVERIFY2(SameState(*MergedBySceneFilter(*live, *scene, filter), *guarded),
+            "the scene's own sceneFilter guards the same bytes as the argument");
     }
 
     // Bits that stand for nothing in a recall, and the per-channel gang bit, which the
@@ -342,9 +376,12 @@
         sSceneFilter filter = NoFilter();
         // Index 2 selects channel 2 for the channel rows and has no meaning for the global words.
         SetFilterBit(filter, word, 2, bit);
-        QVERIFY(
-            std::memcmp(Merged(*live, *scene, filter).get(), Merged(*live, *scene, NoFilter()).get(), sizeof(sNVData))
-            == 0);
+        const auto baseline = Merged(*live, *scene, NoFilter());
+        QVERIFY2(SameState(*Merged(*live, *scene, filter), *baseline), "the bit has no effect in the argument");
+        QVERIFY2(SameState(*MergedByRecallFilter(*live, *scene, filter), *baseline),
+            "the bit has no effect in the live state's recallFilter");
+        QVERIFY2(SameState(*MergedBySceneFilter(*live, *scene, filter), *baseline),
+            "the bit has no effect in the scene's own sceneFilter");
     }
 
     // What a recall never touches, whatever the filter says.
